When the reader cancels a plain-text or HTML book, or its time limit passes, the loading is given up, but its remaining steps still run: the bytes are decoded, checked and parsed for a result that is then dropped. A loading that is given up should not start its next step, so that a large book stops using processor time and memory soon after the reader has moved on.

`readAndDecode` runs three steps in a row on its own thread: it reads the bytes, decodes them and checks the text. `loadAll` then awaits the result and starts `parseHtml` or `parsePlainText`. Neither function looks at the `stop` flag in the shared `Source` between these steps. The comment above `loadWithin` admits as much: a loading given up goes on to its end, and only its reading stops at its next piece. That helps only if the flag is set while a file is still being read. Once the last piece is in, the decoding, the text check and the parse all follow, although their outcome is dropped.

I want the flag looked at wherever one step hands over to the next. A small helper, `endIfGivenUp`, throws `LoadCancelled` when the flag is set. I call it before decoding, again before the text check, and in `loadAll` before a parser is called. `LoadCancelled` suits this because it already means that a loading was given up and is not an error to show. It is also thrown inside the loading when the time limit is what ended the wait. That should be harmless, since the loading's outcome is dropped by then, and the caller should still get the refusal about the time limit from the waiting side.

Passing the flag into the decoder or the two text parsers would stop the work even sooner, but `decodeBookBytes`, `parseHtml` and `parsePlainText` take no such argument, so their declarations would have to change. Checks between steps need nothing outside this code. Their limit is that a step already running finishes first, and the comment above `loadWithin` should say so. An EPUB takes another branch of `loadAll`, and `parseEpub` already accepts a stop flag, so I leave that branch alone.

Take a 40 MiB HTML page whose reader cancels during decoding. At present `decodeBookBytes` returns, `bookTextProblem` goes over the whole text, and `parseHtml` starts on another thread. With the checks, `decodeBookBytes` still returns and the raw bytes are cleared, but the second check then throws, so neither the text check nor the parse begins. If the flag is set just after a file's last piece is read, decoding starts today, whereas the first check will prevent it. If the flag is set once the text check is over, the check in `loadAll` stops the parse. When the flag stays false, the checks do nothing and the book comes out as before.

The flag is atomic, so reading it from the worker thread and from the awaiting thread is safe. A caller sees no new outcome, which also makes the saving hard to assert directly. A useful test would cancel a large plain text given to `loadBookBytes` shortly after it starts and expect `LoadCancelled`, then load the same bytes without cancelling and expect the whole book.

@@ -129,13 +129,26 @@
     return bytes;
 }
 
+// Called between two steps of a loading: ends it there when nobody waits for
+// it any more, be it for a cancel or for the time limit. The exception only
+// unwinds the loading; it is dropped with the rest of its outcome.
+void endIfGivenUp(const Source &source)
+{
+    if (source.stop)
+        throw LoadCancelled();
+}
+
 // Reading and decoding, on a thread of their own.
 DecodedBookText readAndDecode(const Source &source)
 {
     QByteArray bytes = readBytes(source);
+    // The flag may have been set after the last piece was read, or while bytes in hand were
+    // taken over, which does not look at it.
+    endIfGivenUp(source);
     DecodedBookText decoded = decodeBookBytes(bytes, source.kind == BookFileKind::Html);
     // The raw bytes are let go before the text check, so only the decoded text stays held.
     bytes.clear();
+    endIfGivenUp(source);
     if (const auto problem = bookTextProblem(decoded.text))
         refuse(source.name, *problem);
     return decoded;
@@ -209,6 +222,8 @@
     }
     OffThread<DecodedBookText> reading([source] { return readAndDecode(*source); });
     DecodedBookText decoded = co_await reading;
+    // No parse is started for a loading given up during the text check.
+    endIfGivenUp(*source);
     // Only the text is moved out; decoded.encoding is still read below.
     QCoro::Task<Book> parsing = source->kind == BookFileKind::Html
                                     ? parser->parseHtml(std::move(decoded.text), source->fallbackTitle)
@@ -256,9 +271,11 @@
 }
 
 // Waits for the loading, but no longer than the time limit or until the
-// reader cancels. A loading given up goes on to its end on its threads
-// (every step is bounded); its reading stops at its next piece, and what
-// it gives is dropped.
+// reader cancels. A loading given up ends early: its reading stops at its
+// next piece, a plain text or HTML page begins no further step, and an
+// EPUB's parser is handed the same flag to look at. A decoding, text check
+// or text parse already running goes on to its end (every step is
+// bounded), and what the loading gives is dropped.
 QCoro::Task<LoadedBook> loadWithin(std::shared_ptr<Source> source, const BookParserService *parser,
                                    BookLoadOptions options)
 {
